An MBTiles file without a usable `bounds` entry, and any GeoPackage, opens with edges that span the whole world, and its format is given as png even when its tiles are JPEG or WebP. A client that discovers the map then starts on an empty world and expects the wrong image type. When the file does not give its edges or format, take them from the stored tiles. Coarse zooms that hold a wider area must stay inside the edges. Usable metadata still wins, and opening a huge file must not mean reading through all its tiles.

`SqliteInfo` fills a `CTileStoreInfo` once, when the store opens, and that struct starts with the world's edges and `strFormat` set to png. For a GeoPackage, the code reads the identifier and the description from `gpkg_contents` and returns, so the edges and the format are always these defaults. For MBTiles, it reads `format` and `bounds` from the metadata, and when either is absent or not understood the default stays without any sign of it.

The defaults are not neutral. The struct is what a store says of itself to a client that discovers it, so world edges on a pack of one harbour tell the client to open on a mostly empty map. The value png on a pack of JPEG tiles is simply wrong. In both cases the tile table holds the right answer.

Save folders already have an answer for the edges: `EdgesOfFolder` collects the smallest and largest column and row and turns them into degrees with `TileRangeBounds`. I want SQLite files to use the same arithmetic, so I move the running minimum and maximum into a small struct, `CTileSpan`, and the conversion into `EdgesOfSpan`. The folder walk then uses both and gives the same result as before: an error or an empty span still leaves the edges alone.

For a GeoPackage I considered the extent columns of `gpkg_contents`. They are expressed in the units of the table's reference system, so I would have to convert them, and a writer may put the extent of the whole tile matrix there rather than that of the data. The tile addresses need no such interpretation, and the tile query already treats the zoom levels as web-mercator zooms.

Using only the finest zoom, as the folder walk does, is not safe for packs made elsewhere. A common shape is the whole world at low zooms with one city in detail. Edges drawn around the city would make a client that respects them stop asking for the world tiles, which it can show today because the edges are the world's.

The plain union over all zooms fails in the other direction, because a single tile at zoom 0 covers the world and would undo the result. The useful question is whether a coarser zoom holds tiles beyond those that cover the finer span. `CTileSpan::Widen` shifts the span down to the coarser zoom and compares there. If the coarser tiles all lie within that range, nothing changes; otherwise their full extent is added. All of this is integer arithmetic, so no rounding in degrees can affect the decision.

Take an MBTiles file with no `bounds` and no `format`, holding one JPEG tile at zoom 1, column 0, `tile_row` 1. Today it reports -180, -85.0511287798066, 180, 85.0511287798066 and png. MBTiles counts rows from the south, so row 1 flips to row 0 from the north. The new lines report west -180, south 0, east 0, north about 85.05, and jpg. Adding a zoom 0 tile to that file changes nothing, since column 0 and row 0 at zoom 1 shift to the same tile at zoom 0.

For the mixed shape, take a file with all four tiles at zoom 1 and a single tile at zoom 3, column 4, row 2 from the north. The finest span alone would run from longitude 0 to 45. At zoom 1 it shifts to column 1, row 0, while the stored tiles start at column 0, so the whole zoom is added. The span becomes columns and rows 0 to 7 at zoom 3, which is the world again, as it should be.

Start-up cost needs a bound, as it does for folders. The inner select stops one tile past `kEdgeWalkLimit`, and the outer query groups what it got by zoom, finest first. If the counts add up to more than 200000, the sample is incomplete and the edges stay the world's. I share the constant rather than add a second one, and its comment has to mention both uses. The limit covers all zooms together, because any of them can widen the result.

The values come from a file someone else may have written, so they are checked before any shift. A group whose smallest or largest column or row fails `InGrid` leaves the edges at their defaults, and the check comes before `FlippedRow`, which shifts by the zoom. A zoom greater than `info.nMaxZoom` also ends the attempt: it could appear if the file is written to between the two queries, and it would make the shift negative. A failed step keeps the defaults too, so a pack that opens today is not refused because of this.

The format comes from the first bytes of one non-empty tile at the finest zoom. PNG, JPEG and WebP have clear signatures, and they match the three values that `strFormat` allows. Bytes that match none of them leave png in place. One tile is enough for packs of a single format; a pack that mixes formats has no single right answer, and its maker can still give one in the metadata.

Metadata keeps its precedence. A `format` of jpg, webp or png is used without looking at tiles, while any other spelling, such as jpeg, now falls through to the signature. `ReadBounds` has to say whether it understood the text, so it returns a bool; it already writes to the info only after all four numbers parse, which means a false result leaves the defaults intact. Edges that parse are used exactly as before, even if they differ from what the tiles show, because the maker may have chosen them.

Callers need no change: they go through `OpenTileStore` and read `Info()`, whose fields and types stay the same. What they notice is different values for the SQLite files described above. Reads of single tiles are not involved, and the extra statements are local to their functions, so they are finalised before the store is handed out.

A test should cover the one-tile MBTiles example, the same tile in a GeoPackage without the row flip, and the mixed-zoom file whose edges must remain the world's. It should also check that malformed `bounds` fall back to the tiles, that valid `bounds` win over them, and that a tile outside the grid leaves the defaults. Latitudes need a small tolerance, since they come out of the mercator formula. For the format, one JPEG, one WebP and one unrecognised blob are enough.

@@ -32,6 +32,45 @@
     return nZoom < 31 && IsInsideGrid(nZoom, nX, nY);
 }
 
+// A rectangle of tiles at one zoom, rows from the north, the last column and row inclusive; it
+// holds no tile until one is added.
+struct CTileSpan {
+    int64_t xMin = INT64_MAX;
+    int64_t yMin = INT64_MAX;
+    int64_t xMax = -1;
+    int64_t yMax = -1;
+
+    bool Empty() const { return xMax < 0; }
+
+    void Add(int64_t nX, int64_t nY) {
+        xMin = std::min(xMin, nX);
+        yMin = std::min(yMin, nY);
+        xMax = std::max(xMax, nX);
+        yMax = std::max(yMax, nY);
+    }
+
+    // Takes in the tiles of a zoom nSteps coarser, unless they are only those that cover this
+    // span there: such tiles stick out of it without showing a wider area.
+    void Widen(const CTileSpan& coarser, int32_t nSteps) {
+        const bool bCovering =
+            coarser.xMin >= (xMin >> nSteps) && coarser.yMin >= (yMin >> nSteps) &&
+            coarser.xMax <= (xMax >> nSteps) && coarser.yMax <= (yMax >> nSteps);
+        if (!bCovering) {
+            Add(coarser.xMin << nSteps, coarser.yMin << nSteps);
+            Add(((coarser.xMax + 1) << nSteps) - 1, ((coarser.yMax + 1) << nSteps) - 1);
+        }
+    }
+};
+
+// The edges of a span that is not empty, at its zoom, into info.
+void EdgesOfSpan(const CTileSpan& span, int32_t nZoom, CTileStoreInfo& info) {
+    const CGeoRect edges = TileRangeBounds(span.xMin, span.yMin, span.xMax, span.yMax, nZoom);
+    info.dWest = edges.dWest;
+    info.dSouth = edges.dSouth;
+    info.dEast = edges.dEast;
+    info.dNorth = edges.dNorth;
+}
+
 std::optional<int64_t> IntegerOf(std::string_view text) {
     int64_t nValue = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), nValue);
@@ -41,8 +80,8 @@
     return nValue;
 }
 
-// Files looked at for a folder's edges; beyond them the edges stay the world's, so that a
-// start on a huge folder is not a walk of all of it.
+// Files of a folder, or tiles of an SQLite file, looked at for its edges; beyond them the edges
+// stay the world's, so that a start on a huge store is not a walk of all of it.
 constexpr size_t kEdgeWalkLimit = 200000;
 
 // The edges of the tiles saved at the finest zoom (a download's rectangle; coarser levels
@@ -51,7 +90,7 @@
     const fs::path tiles = TilesFolder(saveFolder);
     const fs::path level = tiles / std::to_string(LevelOfZoom(info.nMaxZoom));
     std::error_code ec;
-    int64_t xMin = INT64_MAX, yMin = INT64_MAX, xMax = -1, yMax = -1;
+    CTileSpan span;
     size_t nSeen = 0;
     for (fs::recursive_directory_iterator it(level, ec), end; !ec && it != end; it.increment(ec)) {
         if (++nSeen > kEdgeWalkLimit) {
@@ -60,20 +99,12 @@
         const std::optional<CTileIndex> tile =
             TileOfPathUnderTiles(it->path().lexically_relative(tiles));
         if (tile) {
-            xMin = std::min<int64_t>(xMin, tile->m_nX);
-            xMax = std::max<int64_t>(xMax, tile->m_nX);
-            yMin = std::min<int64_t>(yMin, tile->m_nY);
-            yMax = std::max<int64_t>(yMax, tile->m_nY);
-        }
-    }
-    if (ec || xMax < 0) {
-        return;
-    }
-    const CGeoRect edges = TileRangeBounds(xMin, yMin, xMax, yMax, info.nMaxZoom);
-    info.dWest = edges.dWest;
-    info.dSouth = edges.dSouth;
-    info.dEast = edges.dEast;
-    info.dNorth = edges.dNorth;
+            span.Add(tile->m_nX, tile->m_nY);
+        }
+    }
+    if (!ec && !span.Empty()) {
+        EdgesOfSpan(span, info.nMaxZoom, info);
+    }
 }
 
 // The zooms of the levels saved in a folder's tile tree, and the edges of the finest; 0..0 and
@@ -203,20 +234,21 @@
     return row && *row ? query.ColumnText(0) : std::string();
 }
 
-// bounds "w,s,e,n" of MBTiles metadata into the info; left as it was when malformed.
-void ReadBounds(const std::string& text, CTileStoreInfo& info) {
+// bounds "w,s,e,n" of MBTiles metadata into the info; false, with the info left as it was, when
+// missing or malformed.
+bool ReadBounds(const std::string& text, CTileStoreInfo& info) {
     std::array<double, 4> edges{};
     size_t nStart = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
         const size_t nComma = text.find(',', nStart);
         if ((nComma == std::string::npos) != (i + 1 == edges.size())) {
-            return;
+            return false;
         }
         const std::string part = text.substr(nStart, nComma - nStart);
         char* end = nullptr;
         edges[i] = std::strtod(part.c_str(), &end);
         if (part.empty() || end != part.c_str() + part.size()) {
-            return;
+            return false;
         }
         nStart = nComma + 1;
     }
@@ -224,8 +256,82 @@
     info.dSouth = edges[1];
     info.dEast = edges[2];
     info.dNorth = edges[3];
-}
-
+    return true;
+}
+
+// The edges of the tiles themselves into info, whose zooms are read: those of the finest zoom,
+// and those of a coarser zoom that holds a wider area. Left as they were when the table has more
+// than kEdgeWalkLimit tiles or one outside the grid.
+void EdgesOfTable(CSqliteDatabase& db, const CSqliteTileTable& table, CTileStoreInfo& info) {
+    const std::string tilesSeen = "(SELECT zoom_level, tile_column, tile_row FROM " +
+                                  table.strQuotedName + " LIMIT ?)";
+    CSqliteStatement query(db,
+                           "SELECT zoom_level, COUNT(*), MIN(tile_column), MIN(tile_row), "
+                           "MAX(tile_column), MAX(tile_row) FROM " +
+                               tilesSeen + " GROUP BY zoom_level ORDER BY zoom_level DESC");
+    constexpr int64_t nLimit = static_cast<int64_t>(kEdgeWalkLimit);
+    if (!query.Query(nLimit + 1)) {
+        return;
+    }
+    CTileSpan span;
+    int64_t nSeen = 0;
+    CResult<bool> row = query.Step();
+    for (; row && *row; row = query.Step()) {
+        nSeen += query.ColumnInt(1);
+        // A zoom past the finest is one written since the zooms were read.
+        if (nSeen > nLimit || query.ColumnInt(0) > info.nMaxZoom) {
+            return;
+        }
+        const int32_t nZoom = static_cast<int32_t>(query.ColumnInt(0));
+        CTileSpan tiles{query.ColumnInt(2), query.ColumnInt(3), query.ColumnInt(4),
+                        query.ColumnInt(5)};
+        if (!InGrid(nZoom, tiles.xMin, tiles.yMin) || !InGrid(nZoom, tiles.xMax, tiles.yMax)) {
+            return;
+        }
+        if (table.bRowsFromSouth) {
+            tiles = CTileSpan{tiles.xMin, FlippedRow(nZoom, tiles.yMax), tiles.xMax,
+                              FlippedRow(nZoom, tiles.yMin)};
+        }
+        span.Widen(tiles, info.nMaxZoom - nZoom);
+    }
+    if (row && !span.Empty()) {
+        EdgesOfSpan(span, info.nMaxZoom, info);
+    }
+}
+
+// The image format that a tile's first bytes show, as CTileStoreInfo spells it; empty when they
+// are of none of its formats.
+std::string_view FormatOfTile(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return "png";
+    }
+    if (bytes.starts_with("\xFF\xD8\xFF")) {
+        return "jpg";
+    }
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "webp";
+    }
+    return {};
+}
+
+// The format of one tile of the finest zoom into info; left as it was when the tile shows none.
+void FormatOfTable(CSqliteDatabase& db, const CSqliteTileTable& table, CTileStoreInfo& info) {
+    CSqliteStatement query(db, "SELECT tile_data FROM " + table.strQuotedName +
+                                   " WHERE zoom_level = ? AND LENGTH(tile_data) > 0 LIMIT 1");
+    if (!query.Query(info.nMaxZoom)) {
+        return;
+    }
+    const CResult<bool> row = query.Step();
+    if (row && *row) {
+        const std::string bytes = query.ColumnBlob(0);
+        const std::string_view format = FormatOfTile(bytes);
+        if (!format.empty()) {
+            info.strFormat = format;
+        }
+    }
+}
+
+// What the file says of itself, its edges and format told from its tiles where it does not.
 CTileStoreInfo SqliteInfo(CSqliteDatabase& db, const CSqliteTileTable& table) {
     CTileStoreInfo info;
     const std::string zooms = "SELECT MIN(zoom_level), MAX(zoom_level) FROM " + table.strQuotedName;
@@ -243,6 +349,8 @@
         const std::string where = " FROM gpkg_contents WHERE table_name = '" + literal + "'";
         info.strName = TextOf(db, "SELECT identifier" + where);
         info.strDescription = TextOf(db, "SELECT description" + where);
+        FormatOfTable(db, table, info);
+        EdgesOfTable(db, table, info);
         return info;
     }
     const auto value = [&db](const char* key) {
@@ -254,8 +362,12 @@
     const std::string format = value("format");
     if (format == "jpg" || format == "webp" || format == "png") {
         info.strFormat = format;
-    }
-    ReadBounds(value("bounds"), info);
+    } else {
+        FormatOfTable(db, table, info);
+    }
+    if (!ReadBounds(value("bounds"), info)) {
+        EdgesOfTable(db, table, info);
+    }
     return info;
 }
 
